When every side of a vehicle's point is taken, place_labels stacks the label in one column only, below the up-right place, and drops it by fixed steps of its own height. In a crowd that column grows long, leaves needless gaps under whatever blocks it, and carries labels far from their points. A stacked label should be able to go down on the left as well as on the right, whichever comes free higher up, with the right on a tie. It should settle one unit under what blocked it. Labels that find a free side must stay where they are.

When none of the eight candidates from sides is free, place_labels takes candidates.front(), the up-right box, and translates it downward until free accepts it. The step is the label's height, at least 1.0, plus 1.0, and max_stack caps the attempts at 4096. The left of the point is never considered for a stack, even when nothing stands there.

Two separate things make the result worse than it needs to be. The first is the single column: every label that finds no side is sent down the same strip. The second is the fixed step, which ignores what the box has run into. The loop only learns that a position is not free, so it probes a grid of positions that has no relation to the bottom edge of the obstacle.

A concrete case shows both. I take eight requests at the point (100, 100), each with a 60 by 20 label, radius 5, no arrow and no area kept clear. The first four labels take the four diagonal places, with tops at 72 and 108 and left edges at 108 and 32. The other four sides overlap those boxes, so the fifth label is stacked. It tries tops of 72, 93 and 114, and it settles at 135, although the box above it ends at 128. The sixth, seventh and eighth follow at 156, 177 and 198, all on the right.

The cause of the loose fit is that free_box answers with a bool and discards the rectangle that caused the refusal. I therefore turn it into in_the_way, which returns that rectangle, or an empty optional when the box is free. The order of the checks and the conditions stay as they are: placed labels, then keep_clear, then the dots of the other requests and every arrow, including the request's own. Both placing functions negate the answer when they look for a free side, so a label that finds a side today finds the same one afterwards.

With the blocking rectangle in hand, the stacking can move the box directly to hit->bottom() plus a gap of one unit and ask again. The one unit is the spare distance that the old step added to the label's height, so labels in a stack still do not touch. I run this descent twice, once from the up-right candidate and once from the up-left one, and keep the result with the smaller top. Both descents start at the same top, so the smaller top is the shorter way down.

In the example, the fifth label now passes the box ending at 92, tries 93, passes the one ending at 128 and settles at 129 on both sides. The tie goes to the right, because up-right is the usual place. The sixth finds 150 on the right and 129 on the left, so it goes left. The seventh ties at 150 and goes right, and the eighth takes 150 on the left. The lowest label then has its top at 150 instead of 198, and each column holds two stacked labels rather than one column holding four.

I considered keeping the fixed step and only adding the left column. That would halve this stack but keep the gaps, and a tall area kept clear would still be crossed in many small steps. For the same point and label, with only one area kept clear covering y from 0 to 130 and x from 0 to 300, the present loop ends at 135, while the jump reaches 131 in one move. I also considered stacking upward, but the header promises that such labels are stacked under those already there, and going up would break that description.

The loop still needs a bound, though 4096 is no longer the right one. Each move puts the box below the obstacle it hit, and the box only goes down, so the same obstacle cannot block it twice. The number of moves is therefore at most the number of obstacles: the placed labels, the areas kept clear, and at most a dot and an arrow per request. I use that sum as the limit. For ordinary rectangles the descent always ends on a free position, and the limit also stops the loop when a coordinate is not a number, where intersects can keep answering true.

The left column has a cost. The function does not receive the size of the view, so a stack for a point near the left edge of the screen may put some labels partly outside it. The ordinary up-left and down-left sides already carry the same risk, and points near the right edge gain from the change. I accept that here, because handling it properly would require passing the visible area in.

For callers, the signatures stay the same. The fleet marks compare each box with label_beside to find the labels that are not beside their point, and that still works: a stack is only used when all eight sides are blocked, and it ends on a box that is free. The device dots and the place names go through place_labels_where_free, which only swaps the bool for the negated optional and returns the same boxes.

A test should pin down the eight-label case: the first four boxes unchanged, then tops of 129, 129, 150 and 150, alternating right and left. It should also check that no two boxes intersect, and that label_beside is false for the last four. A second case with the tall area kept clear should expect a top of 131 on the right, which covers both the tie and the jump. It is also worth checking whether any existing test states an exact stacked position, though the promises about overlap and about the first label having room are unaffected.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr double gap = 3.0;
-// Far more than the labels and areas of a screen can fill.
-constexpr int max_stack = 4096;
+// Between a stacked label and what it lies under.
+constexpr double stack_gap = 1.0;
+// The two of the sides() below that a stack goes down from.
+constexpr std::size_t up_right = 0;
+constexpr std::size_t up_left = 2;
 
 // The eight boxes beside the point, the usual place first: up right, down
 // right, up left, down left, above, below, right, left.
@@ -39,18 +42,19 @@
 
 namespace {
 
-// Whether a box is free of the labels placed, the areas kept clear and every
-// request's dot and arrow but its own.
-bool free_box(const QRectF& box, std::size_t self, const std::vector<LabelRequest>& labels,
-              const std::vector<QRectF>& placed, const std::vector<QRectF>& keep_clear) {
+// The first thing found under a box that it may not cover: a label placed, an
+// area kept clear, the dot of another request or the arrow of any; none when
+// the box is free.
+std::optional<QRectF> in_the_way(const QRectF& box, std::size_t self, const std::vector<LabelRequest>& labels,
+                                 const std::vector<QRectF>& placed, const std::vector<QRectF>& keep_clear) {
     const auto hits = [&box](const QRectF& other) { return box.intersects(other); };
-    if (std::any_of(placed.begin(), placed.end(), hits)) return false;
-    if (std::any_of(keep_clear.begin(), keep_clear.end(), hits)) return false;
+    if (const auto it = std::find_if(placed.begin(), placed.end(), hits); it != placed.end()) return *it;
+    if (const auto it = std::find_if(keep_clear.begin(), keep_clear.end(), hits); it != keep_clear.end()) return *it;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (i != self && box.intersects(dot(labels[i]))) return false;
-        if (const auto a = arrow(labels[i]); a && box.intersects(*a)) return false;
+        if (i != self && hits(dot(labels[i]))) return dot(labels[i]);
+        if (const auto a = arrow(labels[i]); a && hits(*a)) return a;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +62,21 @@
 std::vector<QRectF> place_labels(const std::vector<LabelRequest>& labels, const std::vector<QRectF>& keep_clear) {
     std::vector<QRectF> placed;
     placed.reserve(labels.size());
-    const auto free = [&](const QRectF& box, std::size_t self) { return free_box(box, self, labels, placed, keep_clear); };
+    const auto free = [&](const QRectF& box, std::size_t self) {
+        return !in_the_way(box, self, labels, placed, keep_clear);
+    };
+    // A box moved down to just under each thing in its way in turn. What it
+    // has passed never blocks it again, so there is at most one move for each
+    // thing (the bound also stops a point that is not a number).
+    const auto stacked = [&](QRectF box, std::size_t self) {
+        const std::size_t most = placed.size() + keep_clear.size() + 2 * labels.size();
+        for (std::size_t moves = 0; moves < most; ++moves) {
+            const std::optional<QRectF> hit = in_the_way(box, self, labels, placed, keep_clear);
+            if (!hit) break;
+            box.moveTop(hit->bottom() + stack_gap);
+        }
+        return box;
+    };
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::vector<QRectF> candidates = sides(labels[i]);
         auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const QRectF& b) { return free(b, i); });
@@ -66,13 +84,11 @@
             placed.push_back(*chosen);
             continue;
         }
-        // Stacked: down from the usual place, a label's height at a time,
-        // past everything in the way (bounded: a point off any real screen
-        // stops somewhere all the same).
-        QRectF box = candidates.front();
-        const double step = std::max(labels[i].size.height(), 1.0) + 1.0;
-        for (int tries = 0; tries < max_stack && !free(box, i); ++tries) box.translate(0, step);
-        placed.push_back(box);
+        // Stacked: down from the usual place or from its mirror on the left,
+        // whichever comes free higher up; the usual side on a tie.
+        const QRectF right = stacked(candidates[up_right], i);
+        const QRectF left = stacked(candidates[up_left], i);
+        placed.push_back(left.top() < right.top() ? left : right);
     }
     return placed;
 }
@@ -85,7 +101,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::vector<QRectF> candidates = sides(labels[i]);
         const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const QRectF& b) {
-            return free_box(b, i, labels, placed, keep_clear);
+            return !in_the_way(b, i, labels, placed, keep_clear);
         });
         boxes.push_back(chosen == candidates.end() ? std::nullopt : std::optional<QRectF>(*chosen));
         if (chosen != candidates.end()) placed.push_back(*chosen);
